Two tests of the shared parameter blocks make claims that their checks do not back up. The phong test says a vec4 stays inside the specular-control buffer, yet it looks at a float that such an overrun does not reach. The degenerate camera test expects zeros that the shared camera may already hold. Both tests should fail when the behaviour they describe breaks.

The phong test says that a vec4 fetched at the last component fills only what the buffer holds, and then checks `specularControl[3]` and `bump[3]`. `PhongShadingBuffers` declares `specular`, `specularControl` and `bump` as consecutive arrays of four floats. A vec4 written from `specularControl[3]` onwards would therefore put its remaining three components into `bump[0]`, `bump[1]` and `bump[2]`. `bump[3]` is one float past that range, so the present check gives the same answer with or without an overrun.

The camera test has a similar weakness with a different cause. `cameraState` is a global whose `direction` is a `Vec3` that starts at (0, 0, 0). If this test runs alone, the three zero checks pass even if `readAndSetupCamera` never touches the camera. If an earlier test leaves the direction (0, 0, -1), only the z check means anything, because x and y are already zero. What the test proves therefore depends on what runs before it. The `cameraZoom` declared without a value is mentioned in the comment but not checked at all.

For the phong test I keep both existing checks and also require that none of `bump[0]` to `bump[2]` equals 7, the value of the surplus components of `meshTexAdd`. Suppose that vec4 is (0.1, 7, 7, 7) and the copy runs over, leaving 7, 7, 7 in those three floats. The present checks still see 0.1 and 0 and pass, while the new loop fails and names the index. I compare against 7 and not against exact bump values, because the order in which the bump parameters fill the buffer is not something this test should fix. The limit is that a later fetch into `bump` could overwrite an overrun before the check sees it. That order probably depends on `beginPhongShading` and still has to be checked.

For the camera I let an ordinary effect set the camera first, from (3, 3, 3) towards the origin with a zoom of 2. Its direction is about (-0.577, -0.577, -0.577), so no component starts at zero. Assertions confirm this starting point before the degenerate effect runs. If the second call then did nothing, the present test run alone would pass on (0, 0, 0), whereas the new one fails on the position, the direction and the zoom. Assigning zeros to `cameraState` by hand would not help, since zero is exactly the value that hides the failure. Going through a real effect also matches how the camera passes from one effect to the next.

After the degenerate effect, the position must be (1, 1, 1), the direction zero and the zoom 0. The last follows because numeric script variables start zero-filled and the camera block copies `cameraZoom`. I leave `cameraMatrix` out, since its exact contents for a zero direction depend on how the look-at matrix is built. The comments above both groups of checks need to state the new reasoning, and no production code has to change.

@@ -45,8 +45,12 @@
   EXPECT_EQ(buffers.specularControl[0], 8.0f);
   EXPECT_EQ(buffers.specularControl[1], 0.5f);
   EXPECT_EQ(buffers.specularControl[2], 0.25f);
-  // A vec4 at the last component fills only what the buffer holds.
+  // A vec4 at the last component fills only what the buffer holds: the other three components of
+  // meshTexAdd, all 7, would otherwise run on into bump[0] to bump[2].
   EXPECT_FLOAT_EQ(buffers.specularControl[3], 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(buffers.bump[i], 7.0f) << "bump[" << i << "]";
+  }
   EXPECT_FLOAT_EQ(buffers.bump[3], 0.0f);
 }
 
@@ -68,15 +72,29 @@
 }
 
 // Position equal to lookAt gives a zero direction rather than non-finite values; cameraZoom is
-// declared without a value.
+// declared without a value and reads as 0. An earlier effect first leaves a direction without a
+// zero component and a zoom of 2, so the zeros checked at the end are not left-over state.
 TEST_F(EffectTest, CameraLookingAtItselfIsDegenerateButHarmless) {
+  auto earlier = effectWith(
+      "int setCamera = 1;\nvec3 cameraPos = vec3(3, 3, 3);\nvec3 cameraLookAt;\n"
+      "vec3 cameraRPY;\nvec3 cameraLookAtRPY;\nfloat cameraZoom = 2;\n");
   auto effect = effectWith(
       "int setCamera = 1;\nvec3 cameraPos = vec3(1, 1, 1);\nvec3 cameraLookAt = vec3(1, 1, 1);\n"
       "vec3 cameraRPY;\nvec3 cameraLookAtRPY;\nfloat cameraZoom;\n");
+  readAndSetupCamera(*earlier);
+  ASSERT_LT(cameraState.direction.x, 0.0f);
+  ASSERT_LT(cameraState.direction.y, 0.0f);
+  ASSERT_LT(cameraState.direction.z, 0.0f);
+  ASSERT_EQ(cameraState.zoom, 2.0f);
+
   readAndSetupCamera(*effect);
+  EXPECT_EQ(cameraState.position.x, 1.0f);
+  EXPECT_EQ(cameraState.position.y, 1.0f);
+  EXPECT_EQ(cameraState.position.z, 1.0f);
   EXPECT_EQ(cameraState.direction.x, 0.0f);
   EXPECT_EQ(cameraState.direction.y, 0.0f);
   EXPECT_EQ(cameraState.direction.z, 0.0f);
+  EXPECT_EQ(cameraState.zoom, 0.0f);
 }
 
 TEST_F(EffectTest, LightsArraysByIndex) {
